When WebView2's browser process ends unexpectedly, the Windows main window stays open with a dead web view in it. The page draws the title bar, so the user is left with an empty frame and no working controls until the program is closed some other way. The interface should come back by itself in the same window, at the bundle address it was last on. If the browser process ends a fourth time within a minute, or the interface cannot be brought back, the program should end with an error naming the cause. Recovery from a crashed web content process must stay as it is.

The `ProcessFailed` handler reads the failure kind and acts on one value, `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. Every other kind falls through to `return S_OK`. For kinds such as a GPU process exit that is reasonable, because WebView2 restarts those processes itself. `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` is different: WebView2 puts the view into its closed state, and only a newly created view can show anything again.

The effect is worse here than in a window with a system frame. The client area includes the page's own title bar, so when the browser process is gone the close button and the drag region are gone with it. The host keeps running its message loop over an empty rectangle, and nothing is written to standard error.

Calling `Reload()`, as the render case does, cannot help, because a closed view rejects calls. Ending the program at once would be simple, but it treats one crash more harshly than the existing code treats a crashed renderer, which gets three reloads within a minute. So I want the equivalent of a reload one level up: drop the old environment, controller and view, create new ones in the same `window_`, and run the same set-up on them. The constructor already does this in three steps, so I move them into `open_web_view()` and let both start-up and recovery call it.

The set-up needs the run key for `page_bridge_script`, and today that arrives only as a parameter during construction. I keep a copy in `run_key_`, so every new view gets a bridge with the key the application was started with. The message handler is a member and the callbacks capture `this`, so the application does not have to register anything again.

The new view cannot be created inside the `ProcessFailed` callback. `start_web_view` waits on the message loop for each step, and releasing the old view while its own event is still on the stack is asking for trouble. The engine already has a queue for work on the main loop, so `on_browser_process_exited()` passes `restart_web_view()` to `do_dispatch`, and the work starts after the event has returned.

Because that wait pumps messages, other events can arrive in the middle of it. The dangerous one is the new view losing its browser process while `set_up_web_view` still holds the raw `view` pointer: a nested restart would release the object under it. `opening_` is true during `open_web_view()`, and the handler ignores a browser exit during that time. The view is then closed, so the later `Navigate` call should fail and throw "cannot load the interface", which takes the normal failure path. I leave `opening_` set when an exception escapes, because the window is destroyed in that case anyway.

The user can also close the window during the wait, with Alt+F4 for example. The `destroyed` event then sets `window_` to null and posts a quit, but the inner wait may consume that quit, and `run()` would never return. So after the attempt `restart_web_view()` checks `window_` first. If it is null, the function closes whatever view was created and calls `PostQuitMessage(0)` again. A second call while the first quit is still pending does no harm, since the thread holds a single quit flag. An exception thrown because the window went away is not recorded as a failure, since closing the window is an ordinary exit.

If the window is still there and opening threw, the exception must not simply leave the dispatched task, where it would probably be logged as one more failed window operation while the dead window stayed open. I catch it, store "cannot start a new web view: " plus its text in `failure_`, and close the window. `failure_` is what makes the run end in the fatal path, so the cause reaches the caller in the same way as the repeated renderer crash does today.

One detail in the handler becomes important. `BROWSER_PROCESS_EXITED` is the enumerator with value 0, and `kind` is value-initialised, so it also starts at 0. At present the result of `get_ProcessFailedKind` is ignored, which is harmless because 0 matches no branch. With a branch for 0, a failed read would look like a dead browser process and tear down a healthy view. The handler therefore returns early when the read fails.

For the limit I use a second `ReloadBudget` named `restarts_` instead of sharing `reloads_`. With a shared budget, three renderer crashes followed by one browser exit would report that the browser process ended 4 times, which is false. Two budgets still bound the work, and each message stays exact. Both cases end in `give_up()`, which builds the text and posts `WM_CLOSE`, so the wording for the web content process is the same as before.

Take browser exits at 0, 10, 20 and 40 seconds. Under the present lines all four are ignored, although in practice the first already leaves the window dead. Under the new lines the first three each write "the browser process ended; starting a new web view" and queue a restart. The fourth finds three restarts inside the last 60 seconds, so `failure_` becomes "the browser process ended 4 times within a minute" and the window closes.

`Reload()` keeps the page's address, so a new view should do the same. A closed view can no longer be relied on to report its address, so it has to be recorded beforehand. `remember_address()` listens to `SourceChanged` and stores the address in `page_address_` when it is under the bundle origin, which keeps `about:blank` out. If the page was at the origin plus "/#settings", the new view navigates there. On the first start `page_address_` is empty and `start` is the origin plus "/", exactly as now. State held only in the page's memory is lost, as it is with a reload.

Keyboard focus needs a small step as well. It was probably inside the old view's child window, which no longer exists, so after a successful restart I move focus into the new controller, but only when `window_` is the foreground window. A restart in the background must not pull focus away from another program. Size and visibility need nothing extra, because the set-up already calls `fit_web_view()` and `put_IsVisible(TRUE)`.

A check on Windows should end the browser process from outside and confirm that the same window shows the interface again at its previous address, with a working bridge. It should also end the process four times within a minute and expect the exact error text, close the window while a restart is waiting and expect exit status 0, and end only the renderer to confirm that the reload line and its limit are unchanged.

@@ -50,7 +50,8 @@
 
 class Win32Engine final : public Engine {
  public:
-  Win32Engine(const AppContext& context, const std::string& run_key, const StartOptions&) : context_(context) {
+  Win32Engine(const AppContext& context, const std::string& run_key, const StartOptions&)
+      : context_(context), run_key_(run_key) {
     // Ties the taskbar button to the Start-menu shortcut, which carries the same identifier.
     SetCurrentProcessExplicitAppUserModelID(widen(context.package.identifier).c_str());
     events_.resized = [this] { fit_web_view(); };
@@ -67,9 +68,7 @@
     window_ = create_main_window(GetModuleHandleW(nullptr), context.main_window(), &events_);
     set_dispatch_window(window_);
     try {
-      const auto profile = create_profile_folder(context);
-      web_ = start_web_view(window_, profile, context);
-      set_up_web_view(run_key);
+      open_web_view();
     } catch (...) {
       close_window();
       throw;
@@ -87,7 +86,47 @@
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
 
-  void set_up_web_view(const std::string& run_key) {
+  // Waits on the message loop, so other window events can run meanwhile.
+  void open_web_view() {
+    // Stays set when a step throws: the window goes then.
+    opening_ = true;
+    const auto profile = create_profile_folder(context_);
+    web_ = start_web_view(window_, profile, context_);
+    set_up_web_view();
+    opening_ = false;
+  }
+
+  // Never from inside one of the view's own events: it releases the view.
+  void release_web_view() {
+    if (web_.controller) web_.controller->Close();
+    web_ = WebView{};
+  }
+
+  // Puts a new view into the window after the old one's browser process ended.
+  void restart_web_view() {
+    if (!window_) return;
+    release_web_view();
+    try {
+      open_web_view();
+    } catch (const std::exception& error) {
+      // Without a window the user closed it meanwhile, which is no failure.
+      if (window_) failure_ = std::string("cannot start a new web view: ") + error.what();
+    }
+    if (!window_) {
+      release_web_view();
+      // The wait for the view may have taken the quit meant for the main loop.
+      PostQuitMessage(0);
+      return;
+    }
+    if (!failure_.empty()) {
+      do_close();
+      return;
+    }
+    // The keyboard focus went with the old view; another program keeps its own.
+    if (GetForegroundWindow() == window_) web_.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+
+  void set_up_web_view() {
     ICoreWebView2* view = web_.view.get();
     ComPtr<ICoreWebView2Settings> settings;
     if (SUCCEEDED(view->get_Settings(settings.put())) && settings) settings->put_IsStatusBarEnabled(FALSE);
@@ -100,6 +139,7 @@
     lock_navigation(view, origin);
     place_downloads(view);
     listen_for_messages(view, origin);
+    remember_address(view, origin);
     EventRegistrationToken token{};
     view->add_WindowCloseRequested(make_callback<ICoreWebView2WindowCloseRequestedEventHandler>(
                                        IID_ICoreWebView2WindowCloseRequestedEventHandler,
@@ -113,19 +153,23 @@
                                 IID_ICoreWebView2ProcessFailedEventHandler,
                                 [this](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
                                   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                                  args->get_ProcessFailedKind(&kind);
+                                  // The zero value is a real kind: the browser process.
+                                  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
                                   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
                                     on_render_process_exited(sender);
+                                  } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                                    on_browser_process_exited();
                                   }
                                   return S_OK;
                                 })
                                 .get(),
                             &token);
     // Edge listeners first: a press on a drag region must still report itself.
-    add_document_scripts(view, {webview_edge_script(), webview_relay_script(), page_bridge_script(run_key, context_)});
+    add_document_scripts(view, {webview_edge_script(), webview_relay_script(), page_bridge_script(run_key_, context_)});
     fit_web_view();
     web_.controller->put_IsVisible(TRUE);
-    const std::wstring start = widen(origin + "/");
+    // A view that replaces a lost one continues where that one was.
+    const std::wstring start = widen(page_address_.empty() ? origin + "/" : page_address_);
     const HRESULT hr = view->Navigate(start.c_str());
     if (FAILED(hr)) throw std::runtime_error("cannot load the interface");
   }
@@ -136,10 +180,43 @@
       view->Reload();
       return;
     }
-    // A page that keeps killing it would otherwise loop for ever.
-    failure_ = "the web content process ended " + std::to_string(kReloadsPerWindow + 1) + " times within a minute";
+    give_up("the web content process");
+  }
+
+  // The view is closed for good by now; only a new one can show the interface.
+  void on_browser_process_exited() {
+    // Lost while still being set up: the remaining steps fail by themselves.
+    if (opening_) return;
+    if (!restarts_.allow(ReloadBudget::Clock::now())) {
+      give_up("the browser process");
+      return;
+    }
+    std::cerr << "the browser process ended; starting a new web view" << std::endl;
+    // Not from inside the old view's own event: the restart releases that view.
+    do_dispatch([this] { restart_web_view(); });
+  }
+
+  // A page that keeps killing `process` would otherwise loop for ever.
+  void give_up(const std::string& process) {
+    failure_ = process + " ended " + std::to_string(kReloadsPerWindow + 1) + " times within a minute";
     // Not from inside the view's own event: the window goes once it has returned.
     PostMessageW(window_, WM_CLOSE, 0, 0);
+  }
+
+  // Kept as it changes: a closed view no longer tells its address.
+  void remember_address(ICoreWebView2* view, const std::string& origin) {
+    EventRegistrationToken token{};
+    view->add_SourceChanged(make_callback<ICoreWebView2SourceChangedEventHandler>(
+                                IID_ICoreWebView2SourceChangedEventHandler,
+                                [this, origin](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs*) {
+                                  LPWSTR source = nullptr;
+                                  if (FAILED(sender->get_Source(&source))) return S_OK;
+                                  std::string address = take_text(source);
+                                  if (is_same_origin(address, origin)) page_address_ = std::move(address);
+                                  return S_OK;
+                                })
+                                .get(),
+                            &token);
   }
 
   // Only the top-level document reaches this event (frames have their own);
@@ -282,7 +359,11 @@
   HWND window_ = nullptr;
   WebView web_;
   MessageHandler message_handler_;
-  ReloadBudget reloads_;
+  std::string run_key_;       // for the bridge script of every new view
+  std::string page_address_;  // the bundle address last shown; empty before the first
+  bool opening_ = false;      // a view is being created and set up
+  ReloadBudget reloads_;      // after the web content process ended
+  ReloadBudget restarts_;     // after the browser process ended
   std::string failure_;  // why the run ends in the fatal path
   std::mutex dispatch_mutex_;
   HWND dispatch_window_ = nullptr;  // the window while it exists; worker threads post to it
